The drawing and reading code in RenderSystem spells out the same steps more than once. The lost-context message is built separately in DrawFrame and in ReadPixels, so the two can drift apart. Each way ReadPixels can fail is its own small block that assigns a reason and returns false, which hides the order of the checks. ReadPixels also carries a fallback text that can never be reported. Please simplify this so that each rule is stated once and the main functions read as short sequences of steps. Behaviour, message texts and the public interface must stay as they are.

DrawFrame and ReadPixels both call context->MakeCurrent(), and on failure both build the text "the GL context was lost: " followed by context->Error(). The only difference is where the text goes: DrawFrame stores it in the member error and logs it, while ReadPixels writes it through the caller's failure pointer. Somebody who rewords one message has to remember the other, because nothing ties the two together.

ReadPixels has a second kind of repetition. It has five failing paths, and each is a braced block that assigns *failure and returns false. The function is really a short list of conditions: attach on demand, require a renderer, draw if needed, make the context current, copy. The blocks take up more room than the conditions, so the order of the checks is harder to see than it should be.

One of those paths also contains a branch that cannot be taken. After a failed DrawFrame, ReadPixels picks "the frame could not be drawn" if error is empty. DrawFrame returns false in two places only. The first is its opening check, which fails when there is no renderer or when error is already set. The second is the lost context, which sets error just before returning. ReadPixels has already returned if there is no renderer, so error is never empty at that point and the fallback text is dead.

I want small helpers for these steps, and the question is where they live. Private member functions would need declarations in the header, and nothing here justifies touching the interface that other code includes. None of the steps needs private state if its inputs are passed in, so free functions in an unnamed namespace are enough. They take a GraphicsContext, a Renderer, a Screen or a callback vector, and they use only public calls on them.

The first helper, Fail, stores a reason through the pointer and returns false, so a failing path becomes one return statement. MakeContextCurrent builds on it: it returns true when the context is current, and otherwise it stores the lost-context text and returns false. The message then exists in one place. On success neither helper touches the string, which matches the present code, where DrawFrame and ReadPixels write error and failure only on a failing path.

A tempting shortcut is to let ReadPixels store the lost context in the member error as well, so that both callers handle the loss identically. That would change behaviour. DrawFrame refuses to draw while error is non-empty, whereas today a failed MakeCurrent in ReadPixels itself leaves error alone, and a later draw may still try again. For that reason MakeContextCurrent takes the destination as a parameter. DrawFrame passes &error and keeps its logging, and ReadPixels passes failure and logs nothing.

As an example, suppose context->Error() returns "surface gone" and the current frame has not been drawn. Under the present lines DrawFrame sets error to "the GL context was lost: surface gone", logs it and returns false, and ReadPixels copies that text into *failure. Under the new lines MakeContextCurrent writes the same text into error, DrawFrame logs it, and ReadPixels returns Fail(failure, error) with the same string. A second read finds error set, so DrawFrame refuses at once and the same reason comes back.

If the frame was already drawn into the source texture and the context is lost afterwards, DrawFrame is skipped. ReadPixels then fails at its own MakeCurrent call. Both versions put "the GL context was lost: surface gone" into *failure, leave error empty and write nothing to the log. This is the case that the shortcut would break, so it is the one I want to keep in view.

Fitting the drawable to the screen is not duplicated, but it is a self-contained step, and naming it FitToScreen lets DrawFrame read as make current, fit, draw, note the frame number. I turn the condition round into an early return, so the inequality joined by || becomes an equality joined by &&. With a screen of 1080 by 1920, a drawable of 1080 by 1000 is resized in both versions, because one dimension differs. A drawable of exactly 1080 by 1920 is left alone in both.

In Render, reading the picture and walking the callbacks move into DeliverPicture. It returns before reading when there are no callbacks, so a window frame that nobody asked to capture still avoids the readback. With two callbacks queued, ReadPixels on the renderer runs once and both receive the same shared_ptr, as today. The front end and the render test fixture both hand callbacks to CaptureThisFrame, so this path is in real use.

The order inside Render has to stay exactly as it is. The swap comes after DrawFrame, so a request queued while drawing is still served by this frame, and it comes before delivery, so a callback that queues another capture does not grow the vector being walked. The vector is cleared whether or not drawing succeeded. The two comments there sit slightly apart from what they describe, so I put the one about swapping above the swap and the one about presenting above the delivery.

I also include <utility>, because Fail uses std::move on its by-value reason. Taking the reason by value lets concatenated temporaries move into the destination, and it makes a plain copy when ReadPixels passes error, so error keeps its text for later calls. The two strings never alias in these calls, since failure belongs to the caller and error is the system's own member.

A test should pin the reasons word for word with a fake context whose MakeCurrent can be switched to fail. One case reads an undrawn frame and expects the lost-context text in the failure string and one error in the log. Another draws first, then loses the context, and expects the same text with Error() still empty. A third queues two captures and checks that both get the same picture. These cases should hold before and after the change, since nothing that a caller can observe is meant to differ.

@@ -7,9 +7,45 @@
  */
 #include "platform/render/RenderSystem.h"
 
+#include <utility>
+
 #include "platform/runtime/Runtime.h"
 
 namespace touchline::platform {
+
+namespace {
+
+// Stores the reason and returns false, so that a failing path is one statement.
+bool Fail(std::string* failure, std::string reason) {
+  *failure = std::move(reason);
+  return false;
+}
+
+// False with the reason when the context was lost. What a loss means beyond that is up to the
+// caller.
+bool MakeContextCurrent(GraphicsContext& context, std::string* failure) {
+  if (context.MakeCurrent()) return true;
+  return Fail(failure, "the GL context was lost: " + context.Error());
+}
+
+// Sizes the drawable to the screen, unless it has that size already.
+void FitToScreen(GraphicsContext& context, const Screen& screen) {
+  if (context.DrawableWidth() == screen.width && context.DrawableHeight() == screen.height) {
+    return;
+  }
+  context.Resize(screen.width, screen.height);
+}
+
+// Reads the drawn frame once and hands that one picture to all callbacks; without callbacks
+// nothing is read.
+void DeliverPicture(Renderer& renderer,
+                    const std::vector<RenderSystem::CaptureCallback>& callbacks) {
+  if (callbacks.empty()) return;
+  const auto picture = renderer.ReadPixels();
+  for (const auto& deliver : callbacks) deliver(picture);
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Runtime& owner) : runtime(owner) {}
 
@@ -49,15 +85,11 @@
 
 bool RenderSystem::DrawFrame() {
   if (!renderer || !error.empty()) return false;
-  if (!context->MakeCurrent()) {
-    error = "the GL context was lost: " + context->Error();
+  if (!MakeContextCurrent(*context, &error)) {
     runtime.GetLog().Error(error);
     return false;
   }
-  const Screen& screen = runtime.GetScreen();
-  if (context->DrawableWidth() != screen.width || context->DrawableHeight() != screen.height) {
-    context->Resize(screen.width, screen.height);
-  }
+  FitToScreen(*context, runtime.GetScreen());
   renderer->DrawFrame(runtime);
   drawnFrame = runtime.FrameCount();
   return true;
@@ -67,15 +99,12 @@
   if (!renderer || (!everyFrame && captures.empty())) return;
   const auto began = std::chrono::steady_clock::now();
   const bool drawn = DrawFrame();
+  // The requests are swapped out first, so a callback that calls CaptureThisFrame queues for a
+  // later Render and does not grow the vector being walked. After a failed draw they are dropped
+  // uncalled.
+  delivering.swap(captures);
   // Pictures are read before presenting, while the back buffer still holds the frame.
-  delivering.swap(captures);
-  // The requests were swapped out first, so a callback that calls CaptureThisFrame queues for a
-  // later Render and does not grow the vector being walked. All callbacks share one picture; after
-  // a failed draw they are dropped uncalled.
-  if (drawn && !delivering.empty()) {
-    auto picture = renderer->ReadPixels();
-    for (auto& deliver : delivering) deliver(picture);
-  }
+  if (drawn) DeliverPicture(*renderer, delivering);
   delivering.clear();
   if (!drawn) return;
   if (everyFrame) context->Present();
@@ -91,28 +120,16 @@
     // Tried once: a run without GL would otherwise try again at every read.
     onDemandTried = true;
     std::string why;
-    if (!onDemand(*this, &why)) {
-      *failure = "no GL context: " + why;
-      return false;
-    }
+    if (!onDemand(*this, &why)) return Fail(failure, "no GL context: " + why);
   }
-  if (!renderer) {
-    *failure = "no GL context to read from";
-    return false;
-  }
+  if (!renderer) return Fail(failure, "no GL context to read from");
   // A texture given to a camera after this frame's drawing has not been drawn yet either.
   const bool drawn = drawnFrame == runtime.FrameCount() && renderer->HasDrawnInto(source);
-  if (!drawn && !DrawFrame()) {
-    *failure = error.empty() ? "the frame could not be drawn" : error;
-    return false;
-  }
-  if (!context->MakeCurrent()) {
-    *failure = "the GL context was lost: " + context->Error();
-    return false;
-  }
+  // With a renderer attached, DrawFrame fails only over a lost context, and error then says so.
+  if (!drawn && !DrawFrame()) return Fail(failure, error);
+  if (!MakeContextCurrent(*context, failure)) return false;
   if (!renderer->ReadPixels(source, destination)) {
-    *failure = "no camera draws into the texture";
-    return false;
+    return Fail(failure, "no camera draws into the texture");
   }
   return true;
 }
